The RC4 tests hold kt_rc4 to the RFC 6229 keystreams only with its default settings. The byte-by-byte loop is the reference code, yet it is checked there only by comparison with the faster loop. When the two disagree, nothing says which one is wrong. The keystream test should cover both loops and name the one that fails. We also want short calls checked at different lengths and alignments, with either loop: the data must come out right, the bytes directly around it must stay untouched, and the state must advance by exactly the requested length.

kt_rc4 has two ways to do its work. By default it may combine four keystream bytes into one word and XOR that into the data. When the CPU-feature hook is set to mask 0, it goes byte by byte, and cpu.h describes that setting as the one that runs the reference code throughout. Both must give the same bytes, so the tests should ask the same of both.

At present the RFC 6229 test makes one long kt_rc4 call over zeros for each key, and then a 16-byte call at each offset after a fast-forward. Neither call touches the hook, so both run with whatever the default selects. The byte loop enters only in the test that runs the two loops side by side and compares their states after each piece.

That side-by-side comparison is useful, but it is relative. If the states differ, it reports the key and the position, and somebody still has to work out which loop is at fault. If both loops shared a mistake, the comparison would pass, and only the default one would be caught by the published vectors. The reference code deserves to be held to the published values directly.

The second gap concerns the edges of the data. A loop that works in groups of four has to finish the last one to three bytes separately, and that is where an overrun would come from. The check right after the two calls in the side-by-side test compares the two states and says nothing about the bytes next to the piece. An address sanitizer may catch a write beyond a heap buffer, but a plain build should notice it too.

I start with a small table of the loops, each with a name and a mask: kt::kCpuAll for the default and 0 for the byte loop. Next to it goes a scope object that sets the mask through kt::cpu_set_allowed, keeps the mask that this call returns, and puts it back in its destructor. The side-by-side test calls cpu_force_portable by hand today and resets it before its assertion. That is correct there, but the order is easy to get wrong once an ASSERT sits inside the forced section, because a failing ASSERT returns from the test at once. With the destructor, later tests do not inherit the byte loop.

I considered a value-parameterized fixture, which would run whole test bodies once per loop. It would change the names of the existing tests, and a name filter somewhere might depend on them. It would also be awkward for the side-by-side test, which needs both loops within one body. Plain iteration over the table keeps the existing names and fits both uses.

In the keystream test, the long output becomes an array with one entry per loop, each produced from a freshly prepared state under its own scope. The nettle keystream does not depend on our loops, so it is still computed once per key and still vouches for the table. At each offset the check of the long output and the fast-forward check then run for both loops, with the loop's name in the trace. The default loop keeps both of the checks that it has now.

As an example, suppose the byte loop produced a wrong byte at some offset while the default loop was right. Under the present lines the keystream test passes, because its one long buffer and its 16-byte block come from the default selection. Under the new lines the entry whole[0] still matches v.stream[k], while whole[1] does not, and the failure carries the trace "byte loop". The side-by-side test would complain too if the state also went wrong, but it could not say which side to distrust.

For the edges I use Guarded from the test helpers, which surrounds a payload with canary bytes and can shift it by an offset. The new test takes lengths from 1 to 67 at offsets 0 to 7, for each loop. That covers the four remainders modulo four many times over, and eight consecutive offsets reach every position within a four-byte word. The upper length should be long enough for kt_rc4 to choose its word-wise path, which it picks by the length of the call; the exact threshold is still worth checking against the implementation.

The expected bytes come from calls of length 1 on a second state prepared from the same key. Each step appends one plaintext byte and encrypts it, so the expectation grows along with the length. A one-byte call cannot form a group of four, which makes it a sensible yardstick, and the keystream test already ties the cipher to published values. The stepped state also gives the state expected after the longer call, so an implementation that drew a whole group of keystream bytes for a partial tail would fail.

Take length 5 at offset 3. The guarded buffer has 40 bytes, with the payload at positions 19 to 23 and canaries of 0xa5 on both sides. If the loop treated the tail as a full word, it would process 8 bytes and XOR keystream into positions 24 to 26. The payload could still look right, but intact() would return false for any nonzero keystream byte there, and the state would be three bytes ahead of the stepped one. With a correct loop the payload equals the five stepped bytes, both guards are whole and the two states match.

The side-by-side test keeps its random pieces and its checks, and only takes its loops from the shared table, so the two selections are defined in one place. Its scope ends before the state comparison, just as the reset does now. The introductory comment should also mention the bytes around the data and the two loops, since it lists what these tests cover. No library code has to change, and the additional work is small: 1072 short calls, each with a fresh key setup, plus their single-byte steps.

@@ -1,6 +1,7 @@
 // RC4: the RFC 6229 keystreams, nettle as a peer on random keys and pieces,
-// fast-forward against discarded output, and the calls that must change
-// nothing.
+// fast-forward against discarded output, the bytes around short pieces, and
+// the calls that must change nothing. The keystreams and the short pieces are
+// checked with both loops of kt_rc4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,18 +106,43 @@
     return ks;
 }
 
+// The loops of kt_rc4, by the CPU-feature mask that selects them: the default
+// may XOR a word at a time, mask 0 goes byte by byte.
+struct LoopChoice {
+    const char *name;
+    uint32_t mask;
+};
+constexpr LoopChoice kLoops[] = {{"default loop", kt::kCpuAll}, {"byte loop", 0}};
+constexpr int kNumLoops = sizeof kLoops / sizeof kLoops[0];
+
+// Selects a loop for one scope; the old mask returns even after a failed ASSERT.
+class LoopScope {
+public:
+    explicit LoopScope(const LoopChoice &loop) : before_(kt::cpu_set_allowed(loop.mask)) {}
+    ~LoopScope() { kt::cpu_set_allowed(before_); }
+    LoopScope(const LoopScope &) = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+
+private:
+    uint32_t before_;
+};
+
 TEST(Rc4, ProckeySize) { EXPECT_EQ(ktrc4_prockey_size(), 258u); }
 
 // Each offset from a fresh state through fast-forward, and all of them from
-// one kt_rc4 call over zeros.
+// one kt_rc4 call over zeros, with either loop.
 TEST(Rc4, Rfc6229Keystreams) {
     constexpr int kStreamLen = 4096 + 16;
     for (const Rc4Vector &v : kRfc6229) {
         SCOPED_TRACE(v.key);
         const Bytes key = unhex(v.key);
-        Bytes whole(kStreamLen, 0);
-        Bytes ks = prepared(key);
-        kt_rc4(whole.data(), kStreamLen, ks.data());
+        Bytes whole[kNumLoops];
+        for (int l = 0; l < kNumLoops; ++l) {
+            const LoopScope scope(kLoops[l]);
+            whole[l] = Bytes(kStreamLen, 0);
+            Bytes ks = prepared(key);
+            kt_rc4(whole[l].data(), kStreamLen, ks.data());
+        }
 #if KT_HAVE_NETTLE
         // The table was typed by hand: the peer's keystream vouches for it.
         arcfour_ctx peer;
@@ -130,11 +156,15 @@
 #if KT_HAVE_NETTLE
             EXPECT_EQ(hex(theirs.data() + at, 16), v.stream[k]) << "table entry disagrees with nettle";
 #endif
-            EXPECT_EQ(hex(whole.data() + at, 16), v.stream[k]);
-            Bytes fresh = prepared(key), block(16, 0);
-            ktrc4_fast_forward(at, fresh.data());
-            kt_rc4(block.data(), 16, fresh.data());
-            EXPECT_EQ(hex(block), v.stream[k]);
+            for (int l = 0; l < kNumLoops; ++l) {
+                SCOPED_TRACE(kLoops[l].name);
+                const LoopScope scope(kLoops[l]);
+                EXPECT_EQ(hex(whole[l].data() + at, 16), v.stream[k]);
+                Bytes fresh = prepared(key), block(16, 0);
+                ktrc4_fast_forward(at, fresh.data());
+                kt_rc4(block.data(), 16, fresh.data());
+                EXPECT_EQ(hex(block), v.stream[k]);
+            }
         }
     }
 }
@@ -188,15 +218,40 @@
         Bytes data[2] = {plain, plain};
         for (size_t at = off; at < len + off;) {
             const size_t n = std::min<size_t>(rng() % 3 == 0 ? rng() % 8 : rng() % 300, len + off - at);
-            for (int portable = 0; portable < 2; ++portable) {
-                kt::cpu_force_portable(portable == 1);
-                kt_rc4(data[portable].data() + at, static_cast<int32_t>(n), ks[portable].data());
+            for (int l = 0; l < kNumLoops; ++l) {
+                const LoopScope scope(kLoops[l]);
+                kt_rc4(data[l].data() + at, static_cast<int32_t>(n), ks[l].data());
             }
-            kt::cpu_force_portable(false);
             ASSERT_EQ(hex(ks[0]), hex(ks[1])) << "key " << hex(key) << " after " << at + n - off << " bytes";
             at += n;
         }
         ASSERT_EQ(hex(data[0]), hex(data[1])) << "key " << hex(key);
+    }
+}
+
+// One call of each short length at each alignment gives the bytes and the
+// state of as many one-byte calls, and leaves the bytes around the data alone.
+TEST(Rc4, ShortPiecesStayInBounds) {
+    constexpr int32_t kMaxLen = 67;
+    std::mt19937 rng(67);
+    const Bytes key = random_bytes(rng, 16), plain = random_bytes(rng, kMaxLen);
+    for (const LoopChoice &loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const LoopScope scope(loop);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            Bytes expected, stepped = prepared(key);
+            for (int32_t len = 1; len <= kMaxLen; ++len) {
+                SCOPED_TRACE(::testing::Message() << "length " << len << " at offset " << offset);
+                expected.push_back(plain[size_t(len) - 1]);
+                kt_rc4(&expected.back(), 1, stepped.data());
+                Guarded data(Bytes(plain.begin(), plain.begin() + len), offset);
+                Bytes ks = prepared(key);
+                kt_rc4(data.data(), len, ks.data());
+                ASSERT_EQ(hex(data.payload()), hex(expected));
+                ASSERT_TRUE(data.intact());
+                ASSERT_EQ(hex(ks), hex(stepped));
+            }
+        }
     }
 }
 
